The audio field test does too much in one body. A fatal check in its setup or its good scene ends the test, so the broken scenes are not tried and the temporary content directory stays on disk. The good scene sets volume, loop and a custom rolloff curve but none of them is compared, a null clip or mixer group is not tried, and an error message passes whichever field it points at. Good, empty and broken scenes should be checked independently, clean up after a failure, cover those values, and require the message to name the faulty field.

The field test is one long body. It creates a content directory, writes a clip, a mixer file and a broken clip, points the world at the directory, loads one good scene, and then loops over a table of broken scenes. The call that deletes the directory is the last statement of that body.

This order makes later parts depend on earlier ones. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. If `writer.Open` fails, or `source->clip()` is null after the good scene, the test ends there, the table of broken scenes is never reached, and `fs::remove_all(content)` does not run. One mistake in loading a good clip therefore hides whatever the error messages are doing, and leaves files in the temporary directory.

The good scene also says more than the test verifies. Its fields set `volume` to 0.5, `loop` to true and `customRolloffCurve` to a single key, but the checks cover only the clip, the group and `rolloffMode`. If the binding for `loop` were lost, the source would keep its default of false and this test would still pass. Those values are already in the scene text, so comparing them costs a few lines.

The location check in the loop has a similar gap. It looks for `<inline>: /objects/0/components/0/fields/` and stops at the slash. Its comment says the message must lead back to the field in the scene, but the text it searches for does not contain a field name. A message that pointed at `/fields/volume` while the clip was at fault would be accepted.

I solve the first problem with a Google Test fixture named `AudioFields`. `SetUp` writes the files, sets the content directory and registers the components, and `TearDown` deletes the directory. The framework calls `TearDown` after a fatal failure in the test body, and also when `SetUp` itself fails fatally, in which case the body is skipped. That matches what `ASSERT_TRUE` on the writer is meant to do. A small guard object like the one used for the audio driver variable could delete the directory too, but it would not let several tests share the preparation.

The suite name stays `AudioFields`, and the test of the good scene keeps its own name, so a filter that selects either of them still works. The broken scenes move into a test of their own, and a third test covers null. `OfflineAudio` becomes a member of the fixture, which gives every test a fresh world and a fresh audio engine, where today the broken scenes run in the world that already holds the good scene.

Splitting the test brings one new danger. With a single test, one fixed directory name is enough. With three tests, a runner that starts each of them in its own process could have one `TearDown` delete files that another test is about to read. I therefore append the current test's name to the directory name. The test for null, for example, works in a directory whose name ends in `_NullLeavesTheClipAndTheGroupEmpty`. The framework sets the current test before it constructs the fixture, so the name is available in a member initializer.

A process that is killed never reaches `TearDown`, whatever the structure. For that case `SetUp` deletes any directory of the same name before it creates the new one. `fs::remove_all` on a path that does not exist simply returns zero, so the usual first run needs no special handling.

The member order also matters a little. The fixture's members are destroyed after `TearDown`, so the directory disappears while the audio engine is still alive. I expect that to be harmless, because the present body also deletes the directory before its local `OfflineAudio` goes out of scope.

Each of these scenes wraps one object with one `AudioSource`, and only the fields object varies. The loop already assembles that wrapper by concatenation, while the good scene spells it out again. I put it into one static function, `SceneWith`, which takes the text of the fields object. This also keeps the path `/objects/0/components/0/fields/` correct for every scene in the table, because they all come from the same wrapper.

For the good scene I compare `volume()` with 0.5f, which a float holds exactly, so `EXPECT_EQ` is safe. I check `loop()`, and I read the curve back through `GetCustomCurve` with `CustomRolloff`. The key `[0, 1, 0, 0]` stands for time 0, value 1 and two flat tangents, so the curve must have length 1 and its first key must have the value 1. The length is asserted rather than expected, because the next check indexes the curve.

Null is part of the documented scene format for both references: a null clip stays empty, and a source with a null group plays straight to the output. The new test loads a source with both set to null and `volume` set to 0.25. It expects null from `clip()` and from `outputAudioMixerGroup()`, and 0.25 from `volume()`. The volume check shows that the loader goes on reading ordinary values beside the nulls and does not drop the whole fields object.

In the table of broken scenes, each row gains a member, `where`, that holds the name of the field the message must point at. Take the row with `../secret`. Today a message containing `<inline>: /objects/0/components/0/fields/volume` and `is not a clip id` satisfies both checks. With the new search text, `<inline>: /objects/0/components/0/fields/clip`, that message fails. The two mixer rows require `fields/outputAudioMixerGroup` in the same way, so the missing file `mixers/gone.json` has to be traced back to the scene field that named it.

I search for the field name as a prefix of what follows and do not fix the rest of the pointer. The loader may stop at the field or go one level deeper into its object, and either is a useful location. The message fragments in the table stay as they are, so no check becomes weaker. I also leave the table as a loop instead of turning it into parameterized tests: `EXPECT_NE` does not stop the loop, `ADD_FAILURE` prints the fields text, and a failed search prints the whole message, so a failing row is easy to identify.

@@ -1,15 +1,16 @@
 /*
  * Checks the edges of the audio system: opening and closing an output device, and loading audio
  * fields from scene JSON. The device tests choose a driver through an environment variable and
- * compare the clock with and without a device. The field test writes a small content directory,
- * points the world at it, and loads one good scene followed by several that must fail with a
- * located message.
+ * compare the clock with and without a device. Each field test gets a small content directory of
+ * its own, with the world pointed at it, and loads scenes that must either fill the source's
+ * fields or fail with a message that names the field at fault.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -73,12 +74,16 @@
     EXPECT_EQ(a.audio.dspFrames(), consumed + 800) << "offline again, on from what the device consumed";
 }
 
-TEST(AudioFields, ScenesNameClipsMixersAndGroupsByTheirIds) {
-    namespace fs = std::filesystem;
-    fs::path content = fs::path(::testing::TempDir()) / "bonehold_audio_fields";
-    fs::create_directories(content / "audio/sfx");
-    fs::create_directories(content / "audio/mixers");
-    {
+namespace fs = std::filesystem;
+
+// A content directory for one test and a world that reads from it. TearDown also runs after a
+// failed ASSERT, so the directory goes away either way.
+struct AudioFields : ::testing::Test {
+    void SetUp() override {
+        // A run that was killed may have left its directory behind.
+        fs::remove_all(content);
+        fs::create_directories(content / "audio/sfx");
+        fs::create_directories(content / "audio/mixers");
         Engine::WavWriter writer;
         ASSERT_TRUE(writer.Open((content / "audio/sfx/hit_wood.wav").string(), 8000));
         const float frames[] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -91,15 +96,30 @@
         // Long enough to open but with no WAVE header behind the tag, so it reaches the format
         // check and not the "cannot open" error.
         std::ofstream(content / "audio/sfx/broken.wav") << "RIFF";
+        // Ids are resolved below this directory, so it is set before any load: "sfx/hit_wood" becomes
+        // audio/sfx/hit_wood.wav, and "main/Sounds" is the group Sounds in audio/mixers/main.json.
+        a.world.SetContentDirectory(content.string());
+        Engine::RegisterAudioComponents(a.registry());
     }
+    void TearDown() override { fs::remove_all(content); }
+
+    // A scene of one object with one AudioSource, whose whole fields object is the given text.
+    static std::string SceneWith(const std::string& fields) {
+        return R"({ "objects": [ { "id": "o", "name": "O", "components": [ { "type": "AudioSource", "fields": )" +
+               fields + " } ] } ] }";
+    }
+
+    // Named after the test, so tests running side by side do not delete each other's files.
+    fs::path content = fs::path(::testing::TempDir()) /
+                       (std::string("bonehold_audio_fields_") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     OfflineAudio a;
-    // Ids are resolved below this directory, so it is set before the load: "sfx/hit_wood" becomes
-    // audio/sfx/hit_wood.wav, and "main/Sounds" is the group Sounds in audio/mixers/main.json.
-    a.world.SetContentDirectory(content.string());
-    Engine::RegisterAudioComponents(a.registry());
-    auto roots = a.Load(R"({ "objects": [ { "id": "o", "name": "O", "components": [ { "type": "AudioSource",
-        "fields": { "clip": { "clip": "sfx/hit_wood" }, "outputAudioMixerGroup": { "mixerGroup": "main/Sounds" },
-                    "volume": 0.5, "loop": true, "rolloffMode": 1, "customRolloffCurve": { "curve": [[0, 1, 0, 0]] } } } ] } ] })");
+};
+
+TEST_F(AudioFields, ScenesNameClipsMixersAndGroupsByTheirIds) {
+    auto roots = a.Load(SceneWith(
+        R"({ "clip": { "clip": "sfx/hit_wood" }, "outputAudioMixerGroup": { "mixerGroup": "main/Sounds" },
+             "volume": 0.5, "loop": true, "rolloffMode": 1, "customRolloffCurve": { "curve": [[0, 1, 0, 0]] } })"));
     auto* source = roots[0]->GetComponent<Engine::AudioSource>();
     ASSERT_NE(source->clip(), nullptr);
     EXPECT_EQ(source->clip()->samples(), 2);
@@ -109,36 +129,49 @@
     EXPECT_EQ(source->outputAudioMixerGroup()->name(), "Sounds");
     EXPECT_EQ(source->outputAudioMixerGroup()->audioMixer(), a.audio.mixers().Get("main").get());
     EXPECT_EQ(source->rolloffMode(), Engine::AudioRolloffMode::Linear);
+    EXPECT_EQ(source->volume(), 0.5f);
+    EXPECT_TRUE(source->loop());
+    Engine::AnimationCurve curve = source->GetCustomCurve(Engine::AudioSourceCurveType::CustomRolloff);
+    ASSERT_EQ(curve.length(), 1);
+    EXPECT_EQ(curve[0].value, 1.0f);
+}
 
-    // The fields text replaces the whole fields object of the scene, and message is a part of the
-    // error it must cause.
+TEST_F(AudioFields, NullLeavesTheClipAndTheGroupEmpty) {
+    auto roots = a.Load(SceneWith(R"({ "clip": null, "outputAudioMixerGroup": null, "volume": 0.25 })"));
+    auto* source = roots[0]->GetComponent<Engine::AudioSource>();
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_EQ(source->outputAudioMixerGroup(), nullptr);
+    EXPECT_EQ(source->volume(), 0.25f) << "the fields beside the nulls are still read";
+}
+
+TEST_F(AudioFields, AMistakeFailsTheLoadAndIsReportedAtItsField) {
+    // The fields text is the whole fields object of the scene, where is the field the error must
+    // point at, and message is a part of that error.
     struct Bad {
         const char* fields;
+        const char* where;
         const char* message;
     };
     const Bad bad[] = {
-        {R"({ "clip": { "clip": "sfx/missing" } })", "sfx/missing.wav: cannot open"},
-        {R"({ "clip": { "clip": "sfx/broken" } })", "sfx/broken.wav: not a RIFF/WAVE file"},
-        {R"({ "clip": { "clip": "../secret" } })", "is not a clip id"},
-        {R"({ "clip": "sfx/hit_wood" })", "expected { \"clip\": \"id\" }"},
-        {R"({ "outputAudioMixerGroup": { "mixerGroup": "main/Nope" } })", "has no group \"Nope\""},
-        {R"({ "outputAudioMixerGroup": { "mixerGroup": "gone/Sounds" } })", "mixers/gone.json"},
+        {R"({ "clip": { "clip": "sfx/missing" } })", "clip", "sfx/missing.wav: cannot open"},
+        {R"({ "clip": { "clip": "sfx/broken" } })", "clip", "sfx/broken.wav: not a RIFF/WAVE file"},
+        {R"({ "clip": { "clip": "../secret" } })", "clip", "is not a clip id"},
+        {R"({ "clip": "sfx/hit_wood" })", "clip", "expected { \"clip\": \"id\" }"},
+        {R"({ "outputAudioMixerGroup": { "mixerGroup": "main/Nope" } })", "outputAudioMixerGroup", "has no group \"Nope\""},
+        {R"({ "outputAudioMixerGroup": { "mixerGroup": "gone/Sounds" } })", "outputAudioMixerGroup", "mixers/gone.json"},
     };
     for (const Bad& b : bad) {
-        std::string scene = std::string(R"({ "objects": [ { "id": "o", "name": "O", "components": [ { "type": "AudioSource", "fields": )") +
-                            b.fields + " } ] } ] }";
         try {
-            a.Load(scene);
+            a.Load(SceneWith(b.fields));
             ADD_FAILURE() << "loaded " << b.fields;
         } catch (const Engine::LoadError& e) {
             std::string what = e.what();
             // Whatever the cause, the message must also lead back to the field in the scene, not
             // just to the file that failed.
-            EXPECT_NE(what.find("<inline>: /objects/0/components/0/fields/"), std::string::npos) << what;
+            EXPECT_NE(what.find(std::string("<inline>: /objects/0/components/0/fields/") + b.where), std::string::npos) << what;
             EXPECT_NE(what.find(b.message), std::string::npos) << what;
         }
     }
-    fs::remove_all(content);
 }
 
 }  // namespace
